UniqueFd promises that a flock lock taken on its descriptor lasts exactly as long as the descriptor is owned, but the tests only watch pipes and take no lock. A change that unlocked too early, or kept a lock after the owner was gone, could slip through. Please cover the promise with a real lock on a temporary file. The lock should be held while the object lives, survive move construction, move assignment, a release followed by taking the descriptor back, and a reset to the same descriptor, and be free after a drop or a plain reset. No temporary file should stay behind.

The header comment on UniqueFd makes two promises. The descriptor is closed when the object is dropped or replaced, and a lock taken with flock lasts as long as the descriptor. The tests here cover the first promise through Pipe, whose reader sees end of file once the writing end is closed. The second promise has no test: the file includes only fcntl.h and unistd.h from the system, and flock is declared in sys/file.h.

The two promises are related, but one check does not replace the other. The kernel frees a flock lock when the last descriptor of the open file description is closed, so a correct close also frees the lock. The reverse mistake is invisible to a pipe, though. If somebody later added an explicit LOCK_UN to release() or to the move path, the descriptor would stay open and writerClosed() would still return false, as expected, while the lock was already lost. Code that uses the lock to keep a second process out would then fail without any test noticing.

To observe a lock I need a second, independent open of the same file. A flock lock belongs to the open file description, so a dup of the descriptor would share the lock and never conflict with it. Pipe offers no second open, because it has just a reading and a writing end. That is why I add a separate helper, LockFile, instead of stretching Pipe. It follows the same pattern: holder() hands out the descriptor that the test gives to UniqueFd, as writer() does, and the helper keeps probe_ for itself and closes it in its destructor.

LockFile creates its file with mkostemp in testing::TempDir(), so parallel runs get different names. It opens the path a second time for probe_ and then unlinks it at once. Both descriptors keep working without the name, and nothing stays in the temporary directory even if a test aborts later. The extra slash between directory and name is harmless when TempDir() already ends with one. Both descriptors carry O_CLOEXEC, so a program started by exec cannot keep the lock alive.

The question itself is in locked(). It tries LOCK_EX | LOCK_NB on probe_. If that fails, it returns true only when errno is EWOULDBLOCK, so a bad descriptor is not mistaken for a held lock. If the attempt succeeds, the lock was free, and locked() gives it back with LOCK_UN before returning false. Without that step the question would change the state it asks about. LOCK_NB matters too, because a blocking call would hang the test while the holder has the lock.

Take the drop case as an example. Today, with a pipe, read returns 0 after the inner scope ends and writerClosed() is true, but nothing is said about a lock. With the new test, fd takes the lock and flock returns 0. Inside the scope the attempt on probe_ returns -1 with EWOULDBLOCK, so locked() is true. After the scope the same attempt returns 0 and locked() is false. The first expectation makes the second meaningful, because it proves that the probe can detect a held lock at all.

The move test starts with a locked a, constructs b from it, and then assigns b to a default-constructed c. After each step locked() must still be true. At the end c.reset() must make it false, which shows that c really was the owner and that neither a nor b kept anything. I leave the assignment target empty on purpose: closing what the target held is a matter of descriptors, and one lock file is enough to follow the lock itself.

The last test covers the calls where the lock could be lost in passing. fd.reset(fd.release()) gives the descriptor up and takes it back, so in between no UniqueFd owns it, yet the lock must survive because nothing was closed. Then fd.reset(file.holder()) passes the number that fd already holds. A reset that closed first and stored afterwards would free the lock and leave a dead number behind. The definition of reset is outside the header, but it probably compares the two values first. The final reset() must free the lock.

Setup failures need to be clear as well. If mkostemp fails, holder_ stays at -1, and flock on -1 fails, so the ASSERT_EQ at the start of each new test stops it there. If only the second open fails, probe_ is -1, flock on it reports EBADF, and locked() returns false, which makes the first EXPECT_TRUE fail. Neither case can pass by accident. The holder is closed by the UniqueFd in the test, so LockFile must not close it a second time.

One assumption remains: the temporary directory must be on a file system with ordinary flock semantics. Some network file systems emulate flock with per-process locks, and then two opens in one process would not conflict. A local temporary directory is the usual case, so I accept that. UniqueFd itself needs no change, and the existing tests keep their checks; the only additions are the helper, three tests and the headers they need.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
 
 using zolt::UniqueFd;
 
@@ -45,6 +50,39 @@
     int writer_ = -1;
 };
 
+// A temporary file, opened twice: the second open tells whether the first
+// one holds the lock. The name is gone at once, so no file stays behind.
+class LockFile {
+public:
+    LockFile() {
+        std::string path = testing::TempDir() + "/UniqueFdTest.XXXXXX";
+        holder_ = ::mkostemp(&path[0], O_CLOEXEC);
+        if (holder_ >= 0) {
+            probe_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ::unlink(path.c_str());
+        }
+    }
+    ~LockFile() {
+        if (probe_ >= 0)
+            ::close(probe_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // The test owns this one and closes it.
+    int holder() const { return holder_; }
+    bool locked() const {
+        if (::flock(probe_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK;
+        ::flock(probe_, LOCK_UN);
+        return false;
+    }
+
+private:
+    int holder_ = -1;
+    int probe_ = -1;
+};
+
 TEST(UniqueFd, DroppingItClosesTheDescriptor) {
     Pipe pipe;
     ASSERT_GE(pipe.writer(), 0);
@@ -55,6 +93,16 @@
         EXPECT_FALSE(pipe.writerClosed());
     }
     EXPECT_TRUE(pipe.writerClosed());
+}
+
+TEST(UniqueFd, DroppingItFreesTheLock) {
+    LockFile file;
+    {
+        UniqueFd fd(file.holder());
+        ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(file.locked());
+    }
+    EXPECT_FALSE(file.locked());
 }
 
 TEST(UniqueFd, AMoveHandsTheDescriptorOverAndClosesWhatTheTargetHeld) {
@@ -80,6 +128,19 @@
     EXPECT_TRUE(first.writerClosed());
 }
 
+TEST(UniqueFd, AMoveKeepsTheLock) {
+    LockFile file;
+    UniqueFd a(file.holder());
+    ASSERT_EQ(::flock(a.get(), LOCK_EX | LOCK_NB), 0);
+    UniqueFd b(std::move(a));
+    EXPECT_TRUE(file.locked());
+    UniqueFd c;
+    c = std::move(b);
+    EXPECT_TRUE(file.locked());
+    c.reset();
+    EXPECT_FALSE(file.locked());
+}
+
 TEST(UniqueFd, ReleaseGivesItUpAndResetSwapsInAnother) {
     Pipe first;
     Pipe second;
@@ -96,4 +157,16 @@
     EXPECT_TRUE(second.writerClosed());
 }
 
+TEST(UniqueFd, TakingTheSameDescriptorBackKeepsTheLock) {
+    LockFile file;
+    UniqueFd fd(file.holder());
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    fd.reset(fd.release());
+    EXPECT_TRUE(file.locked());
+    fd.reset(file.holder()); // already held, so the lock stays too
+    EXPECT_TRUE(file.locked());
+    fd.reset();
+    EXPECT_FALSE(file.locked());
+}
+
 } // namespace
